The exit planning for the demo world is hard to change safely. One long function lays passages, adds stairs, places trapdoors and links the maps. It spells out the round-the-map search for a free room four times, works out an edge's far room in two places, and writes the stair slots as bare 8 and 9. Its heading also claims that every exit has a way back, which trapdoors contradict. Please restructure it so that each of these rules is stated once and trapdoors and map links stand apart. The planned world must stay exactly the same for every size and scale.

`planExits` does several jobs in one body. For each map it collects grid edges, shuffles them, grows a spanning tree with some loops, adds stairs and sometimes places a trapdoor. After that loop it walks the maps again and links each one to the next with a Map Change. Only the last job is independent of the generator, and nothing in the structure shows that, apart from a comment in the middle of the function.

The clearest cost is the search for a room with a free exit. It appears twice for the trapdoor and twice for the map links, each time as a counted `for` loop that advances a variable modulo `n`. Each loop may give up after `n` steps, in which case the variable is back at an unsuitable room. The code therefore has to test the same condition again afterwards. Anyone who changes the search has to change the loop and its matching check together, in two different parts of the function.

The second repetition is the far room of an edge. When the edges are collected, `x` and `y` of the neighbour are already known, but only `from` and `slot` are stored. Both passage loops then rebuild the room number from `steps`. The two statements that merge the sets in `parent` and join the rooms are also written out in both loops.

The function must keep its results, and that limits the design. The generator is seeded, and its draws are consumed in sequence, so moving one draw would change everything planned after it. The program builds its demo data from `planWorld(options.size, options.scale)`, and the demo world is meant to be deterministic. I therefore treat the order and number of `rng` calls as fixed and rearrange only the code around them.

For the search I add `roomWithFreeSlot`, which takes a map's exits, a slot, a starting room and an optional room to skip. It looks at each room at most once, going round from the start, and returns -1 when none qualifies. Returning -1 lets callers test the result directly instead of checking the exit again. The `skip` argument covers the trapdoor's second search, which must also avoid the room the trapdoor is in.

The trapdoor moves into `planTrapdoor`, but it is still called inside the per-map loop, right after the stairs. It would look tidier to plan all trapdoors in a pass of their own once every map has its stairs. That would be wrong here, because the two trapdoor draws of map 0 currently come before the edge shuffle of map 1. A separate pass would hand those two values to the shuffle and change every later map.

The map links can move out completely, because they draw nothing. `linkMaps` runs immediately after `planExits` returns, which is the same point in the sequence as today. It must stay after all the trapdoors, since it looks for free Up and Down exits and a trapdoor occupies a Down exit. Calling it from `planWorld` makes that order explicit, and the item and shop planning around it is not affected.

For the passages I store `to` in `Edge` when the edge is found, as `y * width + x`. This equals the old expression because `r` is `r / width * width + r % width`. On a grid two rooms wide and two high, room 0 with slot 6 gives `x` 1 and `y` 1. The present formula yields 0 + 1 * 2 + 1, which is 3, and the stored value is 1 * 2 + 1, also 3. A small `merge` lambda then does the union and the join for both loops.

I considered turning the whole per-map body into a class with one method per step. The lambdas already share `exits` and `parent` by capture, though, and a class would mostly repeat those as members while making the passage code longer. Keeping the passages and stairs together in `planExits` and taking out only the parts that repeat or stand alone gives most of the benefit with far less disturbance.

The map link search shows the equivalence well. Take map 0 with six rooms: the first search starts at room 3 and the second at room 5. If room 3 already has an Up exit and room 4 does not, both versions choose room 4. If all six rooms have one, the present loop goes round to room 3 again, the check finds its Up exit occupied, and the pair is skipped. The new search returns -1, and the pair is skipped as well.

The trapdoor behaves the same way. Suppose a map has four rooms, both draws give 2, room 2 has no Down exit and room 3 has no Up exit. Today `a` stays 2 and `b` moves on to 3, so room 2 gets a Down exit holding 4, the one-based number of room 3. In the new code `above` is 2, `below` skips it and becomes 3, and the stored exit is again 4. If no room has a free Down exit, `above` is -1 and the function returns without recording anything, just as the present condition fails.

A map with a single room needs care because of the draws. The present condition `n > 1` prevents the trapdoor from touching the generator at all in that case. `planTrapdoor` therefore returns for `n < 2` before it draws, and not after. When there are enough rooms, both draws are made before either search starts, as they are now, so a failed search still consumes two draws.

Two smaller things follow. The stairs use `kUp` and `kDown` instead of 8 and 9, and `join` takes its slot as `std::size_t` to match those constants. The comment above `planExits` currently promises a way back for every exit, although the same function creates trapdoors that have none. It now limits the promise to passages and stairs and mentions the trapdoor as the exception.

A test should pin down equality of the whole plan, not just its general properties. Comparing `exits`, `trapdoors`, `mapChanges`, `itemType` and `shopAt` with values recorded from the present code would do it, for both sizes and for a scale above 1. `shopAt` is especially useful, because shops are placed after the exits with the same generator, so any extra or missing draw would probably show there. It is also worth checking that every trapdoor's target has no Up exit leading back to the room above it.

@@ -10,8 +10,36 @@
 
 constexpr std::size_t kUp = kUpSlot, kDown = kDownSlot;
 
+using MapExits = std::vector<std::array<std::int32_t, values::kDirectionCount>>;
+
+// The first room from `start` on, going round the map, that has no exit in `slot` and is not
+// `skip`; -1 when there is none.
+int roomWithFreeSlot(const MapExits& exits, std::size_t slot, int start, int skip = -1) {
+    const int n = static_cast<int>(exits.size());
+    for (int i = 0; i < n; ++i) {
+        const int room = (start + i) % n;
+        if (room != skip && exits[room][slot] == 0) return room;
+    }
+    return -1;
+}
+
+// A trapdoor down into a room with no stair back up: games have one-way exits on purpose,
+// and the world check should show one.
+void planTrapdoor(World& w, int map, Rng& rng) {
+    auto& exits = w.exits[static_cast<std::size_t>(map)];
+    const int n = static_cast<int>(exits.size());
+    if (n < 2) return;
+    const int from = rng.range(0, n - 1), to = rng.range(0, n - 1);
+    const int above = roomWithFreeSlot(exits, kDown, from);
+    const int below = roomWithFreeSlot(exits, kUp, to, above);
+    if (above < 0 || below < 0) return;
+    exits[above][kDown] = below + 1;
+    w.trapdoors.emplace_back(map, above);
+}
+
 // Rooms of a map on a grid: a random spanning tree keeps every room reachable, a few extra
-// passages make loops, and some stairs join distant rooms. Every exit gets its way back.
+// passages make loops, and some stairs join distant rooms. Passages and stairs get their way
+// back; the trapdoor of every fourth map has none.
 void planExits(World& w, Rng& rng) {
     const int width = w.plan.mapWidth, height = w.plan.mapHeight, n = width * height;
     struct Step {
@@ -22,13 +50,14 @@
         auto& exits = w.exits.emplace_back(static_cast<std::size_t>(n));
         for (auto& e : exits) e.fill(0);
         struct Edge {
-            int from, slot;
+            int from, slot, to;
         };
         std::vector<Edge> edges;
         for (int r = 0; r < n; ++r)
             for (int slot : {1, 2, 6, 7}) {  // south, east, south east, south west
                 const int x = r % width + steps[slot].dx, y = r / width + steps[slot].dy;
-                if (x >= 0 && x < width && y >= 0 && y < height) edges.push_back({r, slot});
+                if (x >= 0 && x < width && y >= 0 && y < height)
+                    edges.push_back({r, slot, y * width + x});
             }
         for (std::size_t i = edges.size(); i > 1; --i)
             std::swap(edges[i - 1], edges[static_cast<std::size_t>(rng.range(0, int(i) - 1))]);
@@ -38,55 +67,45 @@
             while (parent[v] != v) v = parent[v] = parent[parent[v]];
             return v;
         };
-        auto join = [&](int a, int slot, int b) {
+        auto join = [&](int a, std::size_t slot, int b) {
             exits[a][slot] = b + 1;
             exits[b][values::oppositeDirection(slot)] = a + 1;
         };
+        auto merge = [&](const Edge& e) {
+            parent[root(e.from)] = root(e.to);
+            join(e.from, e.slot, e.to);
+        };
         for (const Edge& e : edges) {
-            const int to = e.from + steps[e.slot].dy * width + steps[e.slot].dx;
             const bool diagonal = e.slot >= 4;
-            if (root(e.from) != root(to)) {
+            if (root(e.from) != root(e.to)) {
                 if (diagonal && !rng.chance(10)) continue;
-                parent[root(e.from)] = root(to);
-                join(e.from, e.slot, to);
+                merge(e);
             } else if (!diagonal && rng.chance(15)) {
-                join(e.from, e.slot, to);
+                join(e.from, e.slot, e.to);
             }
         }
         // Diagonals skipped above may leave the grid split; straight edges never do.
-        for (const Edge& e : edges) {
-            const int to = e.from + steps[e.slot].dy * width + steps[e.slot].dx;
-            if (e.slot < 4 && root(e.from) != root(to)) {
-                parent[root(e.from)] = root(to);
-                join(e.from, e.slot, to);
-            }
-        }
+        for (const Edge& e : edges)
+            if (e.slot < 4 && root(e.from) != root(e.to)) merge(e);
         for (int s = 0; s < std::max(1, n / 100); ++s) {
             const int a = rng.range(0, n - 1), b = rng.range(0, n - 1);
-            if (a != b && exits[a][8] == 0 && exits[b][9] == 0) join(a, 8, b);
+            if (a != b && exits[a][kUp] == 0 && exits[b][kDown] == 0) join(a, kUp, b);
         }
-        // Every fourth map has a trapdoor down into a room with no stair back up: games
-        // have one-way exits on purpose, and the world check should show one.
-        if (map % 4 == 0 && n > 1) {
-            int a = rng.range(0, n - 1), b = rng.range(0, n - 1);
-            for (int tries = 0; tries < n && exits[a][kDown] != 0; ++tries) a = (a + 1) % n;
-            for (int tries = 0; tries < n && (b == a || exits[b][kUp] != 0); ++tries)
-                b = (b + 1) % n;
-            if (exits[a][kDown] == 0 && b != a && exits[b][kUp] == 0) {
-                exits[a][kDown] = b + 1;
-                w.trapdoors.emplace_back(map, a);
-            }
-        }
+        // Planned here and not in a pass of its own: its draws come before the next map's.
+        if (map % 4 == 0) planTrapdoor(w, map, rng);
     }
-    // Each map leads Up into the next by a Map Change, and that room leads Down back into it;
-    // the rooms are picked without the generator, so the rest of the world stays as it was.
+}
+
+// Each map leads Up into the next by a Map Change, and that room leads Down back into it;
+// the rooms are picked without the generator, so the rest of the world stays as it was.
+void linkMaps(World& w) {
+    const int n = w.plan.roomsPerMap();
     for (int map = 0; map + 1 < w.plan.maps; ++map) {
         auto& here = w.exits[static_cast<std::size_t>(map)];
         auto& next = w.exits[static_cast<std::size_t>(map) + 1];
-        int a = (map * 7 + 3) % n, b = (map * 11 + 5) % n;
-        for (int tries = 0; tries < n && here[a][kUp] != 0; ++tries) a = (a + 1) % n;
-        for (int tries = 0; tries < n && next[b][kDown] != 0; ++tries) b = (b + 1) % n;
-        if (here[a][kUp] != 0 || next[b][kDown] != 0) continue;
+        const int a = roomWithFreeSlot(here, kUp, (map * 7 + 3) % n);
+        const int b = roomWithFreeSlot(next, kDown, (map * 11 + 5) % n);
+        if (a < 0 || b < 0) continue;
         here[a][kUp] = b + 1;
         next[b][kDown] = a + 1;
         w.mapChanges.push_back({map, a, static_cast<int>(kUp)});
@@ -116,6 +135,7 @@
     for (int i = 1; i <= w.plan.items; ++i)
         w.itemOrdinal[i] = perPool[std::min(w.itemType[i], 2)]++;
     planExits(w, rng);
+    linkMaps(w);
     const int rooms = w.plan.roomsPerMap();
     w.shopAt.assign(static_cast<std::size_t>(w.plan.maps),
                     std::vector<std::int16_t>(static_cast<std::size_t>(rooms), 0));
